The font record tests never ask for vertical metrics or for a code's Unicode sequence, although the glyph loop relies on both. A mistake in reading `DW2` or `W2`, in telling a vertical CMap from a horizontal one, or in returning a ligature's several characters would pass unnoticed. Cover `pdf_font_vertical` and `pdf_font_unicode_seq`: explicit and default metrics, the writing mode, horizontal fonts of each kind, a damaged vertical font, sequences from ToUnicode in Type0 and simple fonts, single values, and codes without a value. Existing checks must stay as they are.

The header comment of these tests promises the per-code queries of a font record. The checks ask for the glyph, the width, the advance, the single Unicode value and the Type3 procedure. The interface has two more queries of the same sort: `pdf_font_vertical`, which gives a displacement and a position vector, and `pdf_font_unicode_seq`, which gives all the Unicode values of a code. No test here calls either of them.

That gap matters because both queries carry logic of their own. The vertical one depends on `vertical`, `dw2` and `w2_array`, which the record fills only for Type0 fonts. `W2` is also not simply a copy of `W`: each CID takes three numbers instead of one, and their order is displacement, then vx, then vy. Swapping two of them, or stepping over a range by the wrong number of elements, moves glyphs on the page without disturbing any width check.

The sequence query has a similar blind spot. The only ToUnicode map near the checks I touch gives code 1 the single value `<0078>`. A reader that keeps the first value of a ligature and drops the rest satisfies that check completely. Text taken from such a font would lose characters, and these tests would stay green.

I keep the new coverage in this file, because it concerns the record and its queries and can use the same `FontDoc` documents. I could check the fields `vertical` and `dw2` directly, but that would pin the storage and not the answer the glyph loop gets. Asking through the two public queries covers both the loading of the record and the lookup.

Three small helpers keep the checks readable. `is_vertical` discards the metrics where only the writing mode matters. `expect_vertical` compares the three outputs with a `VerticalRow`, and it starts them at 12345, so that an output the query leaves unset fails the comparison. `unicode_values` returns a vector, so one comparison covers both the count and the values. It also checks that the count lies between 0 and 8 before it builds the vector.

The main vertical font uses `Identity-V`, with `DW` 500, a width of 300 for CID 3, and `DW2 [800 -900]`. Its `W2` holds a list starting at CID 1, a range from 10 to 12, and another list at CID 20. CID 2 must give -600, 310 and 820, which is the second triple of the first list. CID 20 must give -450.5, 200 and 760, which only works when the walk steps correctly over the five elements of the range.

CIDs outside `W2` take the defaults. By the PDF Reference, vx is then half the horizontal width, while vy and the displacement come from `DW2`. So CID 3 gives -900, 150 and 800, and CID 0 gives -900, 250 and 800. A second font has neither `DW2` nor `W2`, and there CID 3 must give -1000, 150 and 880. Rows 9 and 13 sit just outside the range, so they pin its bounds, and rows 10 and 12 pin that both ends belong to it.

The writing mode needs its own test, since it comes from the CMap and not from the metrics. All five fonts of that test share one descendant that has both `DW2` and `W2`. `Identity-V`, `UniGB-UTF16-V` and an embedded CMap with `WMode` 1 must be vertical. `Identity-H` and an embedded CMap with `WMode` 0 must not be, which rules out treating the mere presence of `W2` as vertical writing. For the embedded CMaps I state `WMode` both in the stream dictionary and in the CMap text, so the test does not depend on which of the two places the loader reads.

I do not check exact metrics for `UniGB-UTF16-V`. Its codes are UTF-16 values, and whether `W2` applies to them directly is something I would have to confirm in the implementation first. The test checks its writing mode and that code 0x4E2D still gives 0x4E2D, which is what the record promises for such a CMap.

For sequences, a Type0 font maps code 1 to `<00660066>`, code 2 to `<006600660069>` and code 3 to `<0078>`. The expected vectors are two values, three values and one value, and code 4 gives an empty one. A simple font maps `<41>` to "fi" and `<42>` to "x", because one-byte codes should be looked up just as well. Its glyph for code 65 must still be the one named "A", since ToUnicode affects text and not drawing.

Capacity deserves one check. I ask for code 2 with room for two values in an array of three that is filled with 7, and the last element must still be 7. I do not pin the returned count in that case, because the interface does not say whether it is the number written or the full length. For the same reason I do not pin what `pdf_font_unicode` gives for a code that has a sequence.

The existing tests gain matching checks beside the ones they already make. In the substituted simple font, the Unicode value of code 66 is now checked only with `pdf_font_unicode`, which gives 98. With the new line, its sequence must also be exactly one value, 98. Code 0xC9 has no name and gives 0 today, and its sequence must be empty. The same pairing applies to the Type0 fonts without ToUnicode, where half a surrogate pair must give no values. A simple font, an `Identity-H` font and a Type3 font must all report horizontal writing.

The hostile document gets a vertical font that is its own descendant. Its `DW2` is a name, and its `W2` ends in an incomplete triple followed by a reference to the font itself. CID 5 has a complete triple before the damage and must give -1, 2 and 3. CID 7 falls back to -1000, 500 and 880, because the font has no `DW` and its default width is 1000. For CID 9, which owns the incomplete triple, I only require that the query returns and still reports vertical writing, since no particular metrics follow for it.

The font without a face is checked as well: code 'A' has no Unicode value there, so its sequence must be empty, and the font is horizontal. I leave a vertical font without a face out, because I would first have to check how much of a Type0 record is loaded when no face is found. No existing expectation changes, and the comment at the top now names vertical writing and Unicode sequences. The expectations rest on the interface and the PDF Reference, so a failure would probably point at the font layer and not at the test.

@@ -1,6 +1,7 @@
 // PDF font records: the face (embedded, substituted or none), the encoding
-// of simple fonts, widths, Type0 and Type3 records, the per-code queries,
-// the record cache and the release of faces. Documents are written as text.
+// of simple fonts, widths, Type0 and Type3 records, vertical writing, Unicode
+// sequences, the other per-code queries, the record cache and the release of
+// faces. Documents are written as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
     uint32_t g = FT_Get_Name_Index(face, const_cast<char *>(name));
     ft_face_release(face);
     return g;
+}
+
+// Whether the font is written top to bottom, whatever the code's metrics.
+bool is_vertical(const PdfFont *font, uint32_t code)
+{
+    float w1y = 0, vx = 0, vy = 0;
+    return pdf_font_vertical(font, code, &w1y, &vx, &vy);
+}
+
+// A code's displacement and position vector in vertical writing.
+struct VerticalRow {
+    uint32_t code;
+    float w1y, vx, vy;
+};
+
+void expect_vertical(const PdfFont *font, const VerticalRow &row)
+{
+    // A start value no row expects: an output left unset shows.
+    float w1y = 12345, vx = 12345, vy = 12345;
+    EXPECT_TRUE(pdf_font_vertical(font, row.code, &w1y, &vx, &vy)) << row.code;
+    EXPECT_FLOAT_EQ(w1y, row.w1y) << row.code;
+    EXPECT_FLOAT_EQ(vx, row.vx) << row.code;
+    EXPECT_FLOAT_EQ(vy, row.vy) << row.code;
+}
+
+// All Unicode values of a code (the tests use sequences of at most 3).
+std::vector<uint32_t> unicode_values(const PdfFont *font, uint32_t code)
+{
+    uint32_t values[8] = {};
+    const int count = pdf_font_unicode_seq(font, code, values, 8);
+    EXPECT_GE(count, 0) << code;
+    EXPECT_LE(count, 8) << code;
+    return std::vector<uint32_t>(values, values + std::max(0, std::min(count, 8)));
 }
 
 class PdfFontTest : public ::testing::Test {
@@ -113,6 +147,10 @@
             EXPECT_NE(pdf_font_glyph(f, r.code), 0u) << r.code;
         }
         EXPECT_EQ(pdf_font_unicode(f, r.code), r.unicode) << r.code;
+        // As a sequence: the single value, or nothing.
+        EXPECT_EQ(unicode_values(f, r.code), std::vector<uint32_t>(size_t(r.unicode != 0), r.unicode))
+            << r.code;
+        EXPECT_FALSE(is_vertical(f, r.code)) << r.code;
     }
     // Widths: a number, a name (skipped: the face's own advance), a reference.
     EXPECT_FLOAT_EQ(pdf_font_width(f, 65), 600);
@@ -251,6 +289,7 @@
     for (const Glyph &g : glyphs)
         EXPECT_EQ(pdf_font_glyph(f, g.cid), g.gid) << g.cid;
     EXPECT_FLOAT_EQ(pdf_font_advance(f, 1), 0.1f);
+    EXPECT_FALSE(is_vertical(f, 1));  // Identity-H
     // Without a map (Identity, or a 1-byte stream) and without an embedded
     // program: the CID's Unicode value, which a font without ToUnicode lacks.
     for (int num : {11, 12}) {
@@ -265,6 +304,68 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->face, nullptr);
     EXPECT_FLOAT_EQ(pdf_font_width(none, 5), 1000);
+}
+
+// Type0 fonts written top to bottom: W2 gives a CID its displacement and
+// position vector; the others take DW2, with half their width as vx.
+TEST_F(PdfFontTest, Type0VerticalMetrics)
+{
+    FontDoc d({obj(10, "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-V"
+                       " /DescendantFonts [20 0 R] >>"),
+               obj(20, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /DW 500 /W [3 [300]]"
+                       " /DW2 [800 -900] /W2 [1 [-500 250 810 -600 310 820]"
+                       " 10 12 -700 350 780 20 [-450.5 200 760]] >>"),
+               obj(11, "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-V"
+                       " /DescendantFonts [21 0 R] >>"),
+               obj(21, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /W [3 [300]] >>")});
+    PdfFont *given = d.font(10), *defaults = d.font(11);
+    ASSERT_TRUE(given && given->is_cid && defaults && defaults->is_cid);
+    const VerticalRow rows[] = {
+        {0, -900, 250, 800},     // before every group: DW2 and half of DW
+        {1, -500, 250, 810},     // c [w1y vx vy ...]
+        {2, -600, 310, 820},
+        {3, -900, 150, 800},     // past the list: half of the width in W
+        {9, -900, 250, 800},
+        {10, -700, 350, 780},    // c1 c2 w1y vx vy, both ends
+        {11, -700, 350, 780},
+        {12, -700, 350, 780},
+        {13, -900, 250, 800},
+        {20, -450.5f, 200, 760},  // a list after a range
+        {21, -900, 250, 800},
+    };
+    for (const VerticalRow &row : rows)
+        expect_vertical(given, row);
+    // The horizontal widths stay those of W and DW.
+    EXPECT_FLOAT_EQ(pdf_font_width(given, 1), 500);
+    EXPECT_FLOAT_EQ(pdf_font_width(given, 3), 300);
+    // Neither DW2 nor W2: 880 and -1000.
+    expect_vertical(defaults, {0, -1000, 500, 880});
+    expect_vertical(defaults, {3, -1000, 150, 880});
+}
+
+// The CMap alone decides the writing mode: vertical metrics in the
+// descendant do not turn a horizontal font.
+TEST_F(PdfFontTest, WritingModeComesFromTheCMap)
+{
+    const std::string font = "<< /Type /Font /Subtype /Type0 /BaseFont /Arial"
+                             " /DescendantFonts [20 0 R] /Encoding ";
+    const std::string codes = " 1 begincodespacerange <0000> <FFFF> endcodespacerange"
+                              " 1 begincidrange <0000> <FFFF> 0 endcidrange";
+    FontDoc d({obj(10, font + "/Identity-V >>"), obj(11, font + "/UniGB-UTF16-V >>"),
+               obj(12, font + "30 0 R >>"), obj(13, font + "/Identity-H >>"),
+               obj(14, font + "31 0 R >>"),
+               obj(20, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial"
+                       " /DW2 [800 -900] /W2 [1 [-500 250 810]] >>"),
+               stream(30, "/Type /CMap /CMapName /Custom /WMode 1", "/WMode 1 def" + codes),
+               stream(31, "/Type /CMap /CMapName /Custom /WMode 0", "/WMode 0 def" + codes)});
+    for (int num : {10, 11, 12, 13, 14}) {
+        PdfFont *f = d.font(num);
+        ASSERT_NE(f, nullptr) << num;
+        EXPECT_EQ(is_vertical(f, 1), num <= 12) << num;
+        EXPECT_EQ(is_vertical(f, 2), num <= 12) << num;
+    }
+    // A vertical Unicode CMap still gives its codes as the values.
+    EXPECT_EQ(pdf_font_unicode(d.font(11), 0x4E2D), 0x4E2Du);
 }
 
 // Type0 fonts without ToUnicode: a Unicode CMap's codes are the values; an
@@ -298,6 +399,12 @@
     EXPECT_EQ(pdf_font_unicode(embedded, 0), 0u);  // .notdef
     EXPECT_EQ(pdf_font_unicode(mapped, 1), uint32_t('x'));
     EXPECT_EQ(pdf_font_unicode(mapped, a), 0u);
+    // The same answers as sequences: one value or none.
+    EXPECT_EQ(unicode_values(uni, 0x4E2D), std::vector<uint32_t>{0x4E2D});
+    EXPECT_TRUE(unicode_values(uni, 0xD800).empty());
+    EXPECT_EQ(unicode_values(embedded, a), std::vector<uint32_t>{'A'});
+    EXPECT_EQ(unicode_values(mapped, 1), std::vector<uint32_t>{'x'});
+    EXPECT_TRUE(unicode_values(mapped, a).empty());
 }
 
 TEST_F(PdfFontTest, Type3Records)
@@ -322,6 +429,7 @@
     EXPECT_EQ(pdf_font_charproc(d.doc, f, 256 + 65), nullptr);
     EXPECT_FLOAT_EQ(pdf_font_width(f, 65), 50);
     EXPECT_FLOAT_EQ(pdf_font_advance(f, 66), 0.6f);
+    EXPECT_FALSE(is_vertical(f, 65));
     // A matrix of 5 elements is ignored: the identity stays.
     PdfFont *g = d.font(11);
     ASSERT_TRUE(g && g->is_type3);
@@ -332,6 +440,41 @@
     FontScan scan;
     EXPECT_EQ(pdf_scan_page_fonts(d.doc, 0, &scan), 1);
     EXPECT_EQ(pdf_scan_page_fonts(d.doc, 0, &scan), 0);
+}
+
+// A ToUnicode map may give one code several values (ligatures), in Type0
+// fonts and, with 1-byte codes, in simple ones.
+TEST_F(PdfFontTest, ToUnicodeSequences)
+{
+    FontDoc d({obj(10, "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H"
+                       " /DescendantFonts [20 0 R] /ToUnicode 30 0 R >>"),
+               obj(20, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial >>"),
+               stream(30, "", "3 beginbfchar <0001> <00660066> <0002> <006600660069>"
+                              " <0003> <0078> endbfchar"),
+               obj(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 31 0 R >>"),
+               stream(31, "", "2 beginbfchar <41> <00660069> <42> <0078> endbfchar")});
+    PdfFont *cid = d.font(10), *simple = d.font(11);
+    ASSERT_TRUE(cid && simple && simple->face);
+    const struct {
+        const PdfFont *font;
+        uint32_t code;
+        std::vector<uint32_t> values;
+    } rows[] = {
+        {cid, 1, {'f', 'f'}},
+        {cid, 2, {'f', 'f', 'i'}},
+        {cid, 3, {'x'}},
+        {cid, 4, {}},  // not in the map
+        {simple, 65, {'f', 'i'}},
+        {simple, 66, {'x'}},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(unicode_values(r.font, r.code), r.values) << r.code;
+    // The map speaks for text only: the glyph is still the encoding's.
+    EXPECT_EQ(pdf_font_glyph(simple, 65), base_glyph("n019003l.pfb", "A"));
+    // Three values with room for two: nothing is written past the room.
+    uint32_t values[3] = {7, 7, 7};
+    pdf_font_unicode_seq(cid, 2, values, 2);
+    EXPECT_EQ(values[2], 7u);
 }
 
 TEST_F(PdfFontTest, SelfReferencesAndHostileValues_NoCrash)
@@ -348,12 +491,21 @@
                obj(13, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences"
                        " [300 /a /b -5 /c 254 /x /y /z 2147483647 /q] >> >>"),
                obj(14, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor 15 0 R >>"),
-               stream(15, "/Type /FontDescriptor /FontFile 15 0 R", "xyz")});
+               stream(15, "/Type /FontDescriptor /FontFile 15 0 R", "xyz"),
+               // Vertical, its own descendant: DW2 is a name, W2 ends in half a
+               // triple and the font itself.
+               obj(16, "<< /Type /Font /Subtype /Type0 /BaseFont /Down /Encoding /Identity-V"
+                       " /DescendantFonts [16 0 R] /DW2 /x /W2 [5 [-1 2 3] 9 [-4 5] 16 0 R] >>")});
     PdfFont *self = d.font(10);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->is_cid, 1);
     EXPECT_FLOAT_EQ(pdf_font_width(self, 5), 1);
     EXPECT_FLOAT_EQ(pdf_font_width(self, 7), 1000);
+    PdfFont *down = d.font(16);
+    ASSERT_NE(down, nullptr);
+    expect_vertical(down, {5, -1, 2, 3});
+    expect_vertical(down, {7, -1000, 500, 880});
+    EXPECT_TRUE(is_vertical(down, 9));  // the incomplete triple: any metrics
     PdfFont *neg = d.font(11);
     ASSERT_NE(neg, nullptr);
     EXPECT_FLOAT_EQ(pdf_font_width(neg, 0), 1);   // element 5 (odd index)
@@ -383,6 +535,8 @@
     EXPECT_FLOAT_EQ(pdf_font_width(f, 33), 333);
     EXPECT_FLOAT_EQ(pdf_font_width(f, 34), 500);
     EXPECT_EQ(pdf_font_unicode(f, 'A'), 0u);
+    EXPECT_TRUE(unicode_values(f, 'A').empty());
+    EXPECT_FALSE(is_vertical(f, 'A'));
     testsupport::install_base_fonts();
 }
 
